Opening a history on a SQLite file that belongs to some other program currently goes ahead: the file is switched to write-ahead logging and can end up with the history's tables beside its own. A database that already holds something but lacks the history's tables should be refused with a clear reason and left as it was. New, empty and existing histories must open as before.

`setUp` starts with `SELECT count(*) FROM sqlite_master`, but only looks at whether the statement succeeds. That catches a file that is not SQLite at all, because the driver reports an error. The count itself is never read, so any valid database passes, whatever it contains. The next statement is `PRAGMA journal_mode=WAL`, which changes the file persistently, and the schema is then created when `user_version` is below `kSchemaVersion`. The header promises that `open` checks the file is a history this program can write, and that a refused file is left as it was. For another program's database, neither promise holds.

Take a database with a single table `notes` and `user_version` 0. Today the count is 1, nobody reads it, the journal mode is switched and set-up goes on to add the history's tables next to `notes`. With the new check, the same file gives 1 object and 0 history tables, so `setUp` returns false with a reason before the WAL statement. A new empty file gives 0 and 0 and goes on to be set up. An existing history holds both `content` and `version`, so the second number is 2 and it passes too.

The check has to come before the WAL switch, because a refusal after that point would already have altered the file. It therefore replaces the opening query, in a helper called `checkTables` that only reads. I considered relying on `user_version` instead, but 0 is SQLite's default and says nothing about who made the file, while another program may use 1 for its own schema. Marking histories with an application id would change the stored format, and histories already on disk would not carry the mark. The table names are already in the files, so they work for old histories without any conversion.

Both numbers come from one statement on purpose. If another program is creating the same history at that moment, its schema appears in one transaction, so a single read sees either no objects or the complete set. Two separate reads could straddle that commit and refuse a good history. The first number counts every object, not just tables, so a database holding only a view is also refused. A database with only one of the two names is refused as well. The test is on names and does not compare columns. A future schema that renames these tables would be refused here too, so the message speaks of a history this version knows rather than claiming the file belongs to someone else.

A test should create a database with one unrelated table, call `open`, and expect false with the new reason. It should then confirm that the journal mode and the table list are unchanged. A second case with only a `content` table should also be refused. Opening a missing file, an empty file and an existing history should still succeed, and a file that is not SQLite should still fail with the text from `describe`. The overview comment also needs to mention the new check, since it summarises what `setUp` verifies.

@@ -1,8 +1,9 @@
 /*
  * Opens a history's SQLite file and gives it its settings and schema. open takes a SqliteOpening
  * hold, creates the folder and an owner-only file when they are missing, and adds a Qt connection
- * under the caller's name. It then runs setUp, which checks that the file is a database, switches
- * it to WAL with FULL sync and, inside one write transaction, creates the schema when user_version
+ * under the caller's name. It then runs setUp, which checks that the file is a database and holds
+ * either nothing or a history's tables, switches it to WAL with FULL sync and, inside one write
+ * transaction, creates the schema when user_version
  * is below kSchemaVersion. close removes the connection again. Transaction, run and exec wrap
  * statements, and every failure path turns the driver's error into a reason through describe.
  */
@@ -97,15 +98,36 @@
     return true;
 }
 
+// False when the file is not a database, or is one that holds something but not the tables of a
+// history. It only reads, so a refused file stays as it was. The names are those in kSchema.
+bool checkTables(QSqlDatabase db, QString *why)
+{
+    QSqlQuery q(db);
+    // One statement for both counts: a history that another program is creating just now is seen
+    // either whole or not at all.
+    if (!q.exec(QStringLiteral("SELECT count(*),"
+                               " count(CASE WHEN type='table' AND name IN ('content', 'version') THEN 1 END)"
+                               " FROM sqlite_master"))
+        || !q.next()) {
+        *why = describe(q.lastError());
+        return false;
+    }
+    const int objects = q.value(0).toInt();
+    const int historyTables = q.value(1).toInt();
+    // A database without any objects is new and still gets its schema.
+    if (objects > 0 && historyTables < 2) {
+        *why = QStringLiteral("The file is a database, but not a history that this version knows.");
+        return false;
+    }
+    return true;
+}
+
 bool setUp(QSqlDatabase db, QString *why)
 {
+    // A file that is not a history fails here, before anything is written.
+    if (!checkTables(db, why))
+        return false;
     QSqlQuery q(db);
-    // A file that is not a database fails here, before anything is written.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        *why = describe(q.lastError());
-        return false;
-    }
-    q.finish();
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
         || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         *why = QStringLiteral("The history could not be switched to write-ahead logging. %1").arg(describe(q.lastError()));
